The character crowd benchmark can print a normal-looking frame time for a crowd that is not doing what the benchmark claims to measure. Console output is off, so a component that fails during setup or during the timed frames leaves no trace. Timing also starts after a fixed warm-up, whether or not the computer characters have set off. Either case makes the number look better or worse for the wrong reason. The benchmark should time the crowd once all seven computer characters are under way, and should report an error instead of a time when they do not set off or when the runtime logs an error.

The benchmark calls engine::SetConsoleLogging(false) as its first statement, builds the scene, calls Started on each AiMovement, runs 30 frames and then times world.Step. Nothing between the first line and the end of the loop asks whether the scene works. The result is a number in microseconds in every case where setup does not throw.

The silent console is the first half of the problem. The runtime marks the lines it writes for caught failures as LogKind::Error, so a component that throws during a frame probably does not stop the benchmark. It only produces an error line, and that line goes nowhere here. A crowd whose update fails early in each frame may well be cheaper to step than a healthy one, so a regression in the game code could show up as an improvement in the benchmark.

The second half is the warm-up. At 1/60 s per frame, 30 frames are half a simulated second. AiMovement has think-time state and can be tuned per level, so a character may probably still be standing at that point. The present code starts timing regardless. The frames before it sets off then go into the average, and a crowd that never sets off is timed as if it were walking.

For the errors I keep the console off, because printing inside the timed loop would distort the measurement. Instead I register a log sink that remembers the first error line. engine::ErrorCount would tell me that something went wrong, but not what, and with the console silent the text is the useful part. LogCapture would hold the text, but it stores every plain line too, and the game's own lines would then be copied during the timed frames. My sink only compares the kind for a plain line. The stored message starts with "runtime error: ", so even an error line with empty text leaves a non-empty string and is still reported.

For the warm-up I keep the two untimed frames and the 30 frames, and follow them with RunUntil on a condition over the crowd's positions. The seven characters start in a row at z = -8, and the nearest holders are at z = -4.5, so any walk towards a brick point has to cross the first half unit in z. I test positions rather than postoGO, because a character can have a target and still stand. The wait is limited to 10 simulated seconds, so a broken scene ends with an error and not with a hang.

Take a character that is still at z = -8 after the 30 frames. Today timing begins at once and its standing frames are counted. With the new condition it is below -7.5, so the world keeps stepping untimed until it reaches -7.5 and the other six have done the same. If it stays at -8 for the full 10 seconds, the run ends with "the computer characters did not set off" and no time. Now take a component that logs an error on some frame inside the loop. Today the run prints its average as usual; afterwards the same run is reported as failed, with that error line as the message.

The order of the checks matters. After the warm-up I look at the log first, because an error there probably explains why the characters do not move, and its text says more than the generic message. Both early exits call SkipWithError before returning, which is what the benchmark library requires of a function that never enters its loop. The third check comes after the loop, so it adds nothing to the timed region. The watch is declared before the world, so it is already listening while the scene is built and outlives everything that may log.

I store Transform pointers for the crowd next to the AiMovement pointers, taken from the same o->transform() that places each character. The starting z becomes a named value, because the placement and the set-off condition must agree on it. The file also uses std::string and std::vector without including their headers, and the new class needs string_view, so I include all three directly.

There is no unit test to write for a benchmark. What has to be checked is one run with the real templates: it must still print a time, which confirms that this reduced scene logs no error and that the crowd sets off within the limit. If it logs an error today, the benchmark will now say so, and that is the intended outcome. Timings may shift slightly against older ones, because the timed window can start a little later.

@@ -1,6 +1,10 @@
 // Frame cost of a level-sized crowd: one player and seven computer characters from the real
 // templates walking their rounds on a floor.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/ArenaTypes.h"
 #include "arena/CollectableHolder.h"
@@ -18,8 +22,40 @@
 #include "framework/FrameworkTypes.h"
 #include "services/ServicesTypes.h"
 
+namespace {
+
+// Keeps the first error line written while it lives. The console is off during the benchmark, so
+// a failing component would otherwise go unnoticed and its frames would be timed as good ones.
+class ErrorWatch {
+public:
+    ErrorWatch() {
+        id_ = engine::AddLogSink([this](engine::LogKind kind, std::string_view line) {
+            if (kind != engine::LogKind::Error || !first_.empty()) return;
+            first_ = "runtime error: ";
+            first_ += line;
+        });
+    }
+    ~ErrorWatch() { engine::RemoveLogSink(id_); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Turns the run into a failed one when an error was written; false when there was none.
+    bool Report(benchmark::State& state) const {
+        if (first_.empty()) return false;
+        state.SkipWithError(first_.c_str());
+        return true;
+    }
+
+private:
+    int id_ = 0;
+    std::string first_;
+};
+
+}  // namespace
+
 static void BM_CharacterCrowdFrame(benchmark::State& state) {
     engine::SetConsoleLogging(false);
+    ErrorWatch errors;
     // Registration has to come before the InstantiateTemplate calls, which build the characters
     // from JSON files and need the component types known by then.
     engine::RegisterRenderTypes();
@@ -48,12 +84,15 @@
         grid->_holders.emplace_back(holder);
     }
     const char* teams[] = {"Enemy1", "Enemy2", "Enemy3", "Companion", "Enemy1", "Enemy2", "Enemy3"};
+    const float rowZ = -8;
     std::vector<AiMovement*> ais;
+    std::vector<const engine::Transform*> crowd;
     for (int i = 0; i < 7; ++i) {
         engine::SceneObject* o = engine::InstantiateTemplate(std::string("templates/characters/") + teams[i] + ".template.json");
         // The seven stand in a row from x = -3 to 3 on one side of the grid, with the player
         // opposite at z = 8.
-        o->transform().SetPosition({static_cast<float>(i) - 3, 0.14f, -8});
+        o->transform().SetPosition({static_cast<float>(i) - 3, 0.14f, rowZ});
+        crowd.push_back(&o->transform());
         auto* ai = o->GetComponent<AiMovement>();
         // The spawner is assigned before Started is called below, so each character already has
         // its grid when it sets off.
@@ -66,9 +105,26 @@
     world.RunFrames(2);
     for (AiMovement* ai : ais) ai->Started(nullptr);
     world.RunFrames(30);
+    // Timing waits for the whole crowd to be under way. The nearest holders are at z = -4.5, so
+    // every walk to a brick point crosses the first half unit in front of the row.
+    const bool walking = world.RunUntil(
+        [&] {
+            for (const engine::Transform* t : crowd)
+                if (t->position().z < rowZ + 0.5f) return false;
+            return true;
+        },
+        10.0f);
+    // A logged error comes first: it probably says why the crowd stands still.
+    if (errors.Report(state)) return;
+    if (!walking) {
+        state.SkipWithError("the computer characters did not set off");
+        return;
+    }
     // Every iteration advances the same world, so the crowd moves on between samples and the
     // result averages over different moments of its rounds.
     for (auto _ : state) world.Step(1.0f / 60.0f);
+    // Checked after the loop, so that the check itself is not timed.
+    errors.Report(state);
 }
 BENCHMARK(BM_CharacterCrowdFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
